ParseRFC3339 accepts text that is not an RFC 3339 time and returns an instant for it. A blank or a sign can stand in for a digit, 30 February becomes 2 March, and letters or impossible values pass in the zone offset. All of these should get the existing "bad format" error. Years such as 9999 overflow on the way to the clock. They should parse where the system clock can hold them, and otherwise fail with an error saying "out of range". Fraction digits finer than the clock's tick should be dropped downwards, also before 1970. An expiry date must never silently become another date.

ParseRFC3339 has one job: turn a timestamp into the instant it names, or say that it cannot. At present there are inputs for which it does neither. It returns a successful Result whose time point differs from what the text says, or which comes from text that says nothing valid. The Cloudflare client parses a certificate's expires_on with this function, so a wrong instant there would probably be taken for a real expiry date.

The first cause is sscanf. The format "%4d-%2d-%2dT%2d:%2d:%2d%n" looks strict, but %d skips leading white space without counting it towards the width, and it also takes a sign. The only extra guard is that consumed must be 19. That guard catches "2027-1-15T08:00:00", which is 18 characters long, but it misses any input in which a blank or a sign fills the place of the missing digit.

Take "2027- 1-15T08:00:00Z". Under the present lines the month conversion skips the blank and reads 1, all six fields are filled, and consumed is 19. The function therefore returns second 1800000000, the same as for "2027-01-15T08:00:00Z". Under the new lines the month needs two digits, the blank is not one, and the result is the "bad format" error. The correctly written text still gives 1800000000.

The second cause is the range check, which accepts any day from 1 to 31 whatever the month. The day arithmetic that follows does not object to a day past the end of its month; it simply runs on into the next one. "2027-02-30T00:00:00Z" thus comes out as 2 March 2027. With a limit that depends on the month, February 2027 ends at 28 and the text is refused, while "2028-02-29T00:00:00Z" remains valid because 2028 is a leap year.

The third cause is the offset branch. It checks that rest has six characters, a sign in front and a colon at index 3, but it subtracts '0' from the other four characters without testing that they are digits. For "+0a:00" the letter a contributes 49, so the offset becomes 49 hours. "+01:75" is also accepted, as one hour plus 75 minutes. I want digits there, with at most 23 hours and 59 minutes.

The fourth cause is the final conversion. Adding std::chrono::seconds to std::chrono::nanoseconds produces a sum in nanoseconds, whatever tick system_clock uses. A signed 64-bit nanosecond count ends 9223372036 seconds after the epoch, in the year 2262. "9999-12-31T23:59:59Z" is second 253402300799, so the sum overflows before duration_cast can bring it to the clock's own unit. Even a clock that counts microseconds, which could hold that year easily, gets a meaningless value.

I considered keeping sscanf and checking the positions beforehand, for instance that every character except the separators is a digit. That would work, but the layout would then be written twice, once in the check and once in the format string, and the terminated copy of the string would still be needed. Reading the fields directly from the string_view states the layout once and makes the count of 19 unnecessary.

The reader consists of two small helpers. TakeDigits requires an exact number of ASCII digits at the front of the view and removes them. TakeChar does the same for one expected character. They fit beside the helpers for durations, which already consume a string_view from the front, and IsDigitChar can be reused. TakeDigits is only asked for two or four digits, so its int cannot overflow. The offset uses the same two helpers, so the date, the time and the zone are held to one rule.

The parser has to work on a separate view, rest, and leave s alone, because the bad lambda quotes s. If s itself were consumed, the error would show only the tail of the input. With rest starting as a copy of the view, the message keeps the whole text. After the six fields rest stands just behind the seconds, where s.substr(19) puts it today, so the fraction code that follows needs no change.

For the conversion, I turn the seconds and the fraction into the clock's duration separately and add them there. Before that, the seconds are compared with the number of whole seconds that Clock::duration::max() holds, in both directions. Deriving this limit from the clock rather than writing 9223372036 is what lets a microsecond clock accept the year 9999 while a nanosecond clock refuses it. Clamping to the last representable instant would be the other option, but that would again return a time the text does not name.

The last representable second needs its own check, since its fraction may or may not fit. Comparing whole with Clock::duration::max() - part settles this without overflow, because part is never negative. On a nanosecond clock "2262-04-11T23:47:16.854775807Z" is still accepted and one nanosecond more is refused. At the lower end I refuse the partial second before -9223372036, because its whole-second value does not fit even when its fraction would bring the sum back into range.

Separate conversion has one small side effect. On a clock coarser than a nanosecond, excess fraction digits are now always dropped downwards, whereas casting a negative sum cuts towards zero. With a microsecond tick, half a microsecond after 23:59:59 on 31 December 1969 gives -999999 today and -1000000 afterwards. The new result is consistent with times after 1970, and a nanosecond clock sees no difference.

What must stay is just as important. Both "Z" and "z" end a time in UTC, second 60 is still admitted for leap seconds, and "-00:00" still means offset zero. The "bad format" text is unchanged for malformed input. The out-of-range case gets its own wording, because such a text is well formed and the reader of the message should not go looking for a typing error.

Tests should pin the refusals one by one: a blank and a sign in place of a digit, 30 February, 29 February in 2027 and in 1900, 31 April, "+0a:00", "+24:00" and "+01:75". Beside them belong acceptances: 29 February in 2028 and 2000, "+23:59", and second 60 equal to second 0 of the next minute. The year 9999 should be tested against the clock's own limit, expecting either second 253402300799 or the "out of range" error, so that the test holds with any clock tick.

@@ -3,9 +3,9 @@
  * strict decoder, UTF8SeqLen, lies beneath quoting, validation, character lengths and trimming, so
  * they agree on what counts as a character. Spans are worked on as an unsigned magnitude with the
  * sign kept apart, which lets the most negative 64-bit count pass in both directions. Instants are
- * printed from seconds and nanoseconds held separately, while the RFC 3339 parser does its own
- * calendar arithmetic. No mutable state is kept here between calls; local-time output follows the
- * process's time zone.
+ * printed from seconds and nanoseconds held separately, while the RFC 3339 parser reads fields of
+ * fixed width, does its own calendar arithmetic and refuses what the system clock cannot hold. No
+ * mutable state is kept here between calls; local-time output follows the process's time zone.
  */
 #include "internal/core/text.h"
 #include "internal/core/utf8.h"
@@ -319,6 +319,27 @@
   s.remove_prefix(i);
 }
 
+// Takes exactly `count` digits off the front of s, false when there are fewer. Blanks and signs are
+// not digits here. count is small enough for the number to fit an int.
+bool TakeDigits(std::string_view& s, size_t count, int* out) {
+  if (s.size() < count) return false;
+  int v = 0;
+  for (size_t k = 0; k < count; ++k) {
+    if (!IsDigitChar(s[k])) return false;
+    v = v * 10 + (s[k] - '0');
+  }
+  s.remove_prefix(count);
+  *out = v;
+  return true;
+}
+
+// Takes c off the front of s, false when s starts with something else or is empty.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 uint64_t DurationUnit(std::string_view unit) {
   if (unit == "ns") return 1;
   // Both spellings of the micro prefix are accepted: the micro sign U+00B5 and the Greek letter mu
@@ -436,6 +457,14 @@
   return out;
 }
 
+// The length of a month in the proleptic Gregorian calendar. mo indexes the table, so it must be
+// between 1 and 12.
+int DaysInMonth(int y, int mo) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return mo == 2 && leap ? 29 : kDays[mo - 1];
+}
+
 std::string FormatTimePoint(std::chrono::system_clock::time_point t, bool local, bool nano) {
   auto since = t.time_since_epoch();
   // Rounds down rather than towards zero, so the fraction is never negative: half a second before
@@ -459,18 +488,15 @@
 
 Result<std::chrono::system_clock::time_point> ParseRFC3339(std::string_view s) {
   auto bad = [&] { return Error::New("parsing time " + Quote(s) + " as RFC 3339: bad format"); };
-  int y, mo, d, h, mi, sec;
-  int consumed = 0;
-  // sscanf needs a terminated string, which a string_view does not promise.
-  std::string str(s);
-  // %2d also takes a single digit, so "2027-1-15T08:00:00" would fill all six fields; it is
-  // refused because it consumes 18 characters. The count also guarantees that substr(19) starts
-  // within s.
-  if (std::sscanf(str.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec, &consumed) != 6 ||
-      consumed != 19) {
+  auto out_of_range = [&] { return Error::New("parsing time " + Quote(s) + " as RFC 3339: out of range"); };
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  // Only rest is consumed, as the errors quote the whole of s.
+  std::string_view rest = s;
+  if (!TakeDigits(rest, 4, &y) || !TakeChar(rest, '-') || !TakeDigits(rest, 2, &mo) || !TakeChar(rest, '-') ||
+      !TakeDigits(rest, 2, &d) || !TakeChar(rest, 'T') || !TakeDigits(rest, 2, &h) || !TakeChar(rest, ':') ||
+      !TakeDigits(rest, 2, &mi) || !TakeChar(rest, ':') || !TakeDigits(rest, 2, &sec)) {
     return bad();
   }
-  std::string_view rest = s.substr(19);
   int64_t frac_ns = 0;
   if (!rest.empty() && rest[0] == '.') {
     size_t i = 1;
@@ -486,18 +512,18 @@
     rest.remove_prefix(i);
   }
   int64_t off = 0;
-  if (rest == "Z" || rest == "z") {
-    off = 0;
-  } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-    int oh = (rest[1] - '0') * 10 + (rest[2] - '0');
-    int om = (rest[4] - '0') * 10 + (rest[5] - '0');
-    off = (oh * 3600 + om * 60) * (rest[0] == '-' ? -1 : 1);
-  } else {
-    return bad();
-  }
-  // Second 60 is admitted for leap seconds; the sum below makes it equal to second 0 of the next
-  // minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return bad();
+  if (rest != "Z" && rest != "z") {
+    const bool west = TakeChar(rest, '-');
+    if (!west && !TakeChar(rest, '+')) return bad();
+    int oh = 0, om = 0;
+    if (!TakeDigits(rest, 2, &oh) || !TakeChar(rest, ':') || !TakeDigits(rest, 2, &om) || !rest.empty()) return bad();
+    if (oh > 23 || om > 59) return bad();
+    off = oh * 3600 + om * 60;
+    if (west) off = -off;
+  }
+  // The month is tested before DaysInMonth uses it. Second 60 is admitted for leap seconds; the sum
+  // below makes it equal to second 0 of the next minute.
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || sec > 60) return bad();
   // Days from civil (proleptic Gregorian), so no time-zone state is involved.
   int yy = y - (mo <= 2 ? 1 : 0);
   // Years are counted from March, so that a leap day comes last, and grouped into eras of 400.
@@ -511,8 +537,18 @@
   int64_t days = static_cast<int64_t>(era) * 146097 + static_cast<int64_t>(doe) - 719468;
   // The offset is subtracted to reach UTC: 09:00 at +01:00 is 08:00Z.
   int64_t unix = days * 86400 + h * 3600 + mi * 60 + sec - off;
-  return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-      std::chrono::seconds(unix) + std::chrono::nanoseconds(frac_ns)));
+  using Clock = std::chrono::system_clock;
+  // How far the clock reaches depends on its tick: a nanosecond count ends in 2262, a microsecond
+  // count holds every year of four digits.
+  constexpr int64_t kClockSeconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count();
+  if (unix < -kClockSeconds || unix > kClockSeconds) return out_of_range();
+  // Each part is brought to the clock's tick before the addition, as seconds plus nanoseconds would
+  // be summed in nanoseconds and overflow for the year 9999 on any clock.
+  const auto whole = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(unix));
+  const auto part = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(frac_ns));
+  // Matters only in the clock's last second, which it holds in part.
+  if (whole > Clock::duration::max() - part) return out_of_range();
+  return Clock::time_point(whole + part);
 }
 
 std::string_view TrimSpace(std::string_view s) {
